`zar run` takes one cell address per `--break` or `--watch`, so watching a block of neighbouring cells, such as the screen's coordinates and colour in 246 to 252, means repeating the option for each cell. Let both options also accept an inclusive range written `246-252`. A range whose first cell is above its last should be refused with a message that says so. Single addresses keep working as they do.

`ReadCells` goes through the values that `args.All(option)` returns and passes each whole text to `ParseNumber` as one unsigned number. If that succeeds and the number is at most 255, one `Byte` goes into `cells`. Nothing in the loop can turn one value into several cells, so `--watch 246-252` fails: `ParseNumber` must consume the whole text, and it stops at the dash. The user is told that the option takes a cell address from 0 to 255, and has to write `--watch` seven times to cover the screen's coordinate and colour cells.

The smallest place for ranges is this loop, because the result is still a flat vector of `Byte` and `RunOptions` keeps its shape. I could store pairs of bounds instead, but then the header and whatever consumes `breaks` and `watches` would have to change for no gain, since a range covers at most 256 cells. I prefer a dash to a comma list because neighbouring cells are the awkward case, while scattered cells are already served by repeating the option. A dash also cannot collide with a value accepted today, because `ParseNumber` takes no sign for an unsigned type.

The value is split at its first dash, and each end goes through a small helper, `ParseCell`, that holds the existing check against 255. Without a dash, both ends are read from the whole text, so `--break 40` still pushes just 40. With `--watch 246-252`, the present code returns false with the address message, and the new code pushes 246, 247 and so on up to 252. The loop counter stays `unsigned`, which matters for a range that ends at 255: a `Byte` counter would wrap to 0 and the loop would never finish.

Malformed values need no special treatment. `-5` has an empty first end, `5-` has an empty last end, and `1-2-3` leaves `2-3` as the last end; `ParseNumber` rejects all three, so they keep the message they get now. The same goes for `250-256`, whose last end is too large. A reversed range such as `20-10` is different, because both of its ends are valid addresses and the old message would mislead. It gets its own message about the order of the cells. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake. Overlapping ranges can push a cell twice, which repeating an option with the same address already does, so this is probably harmless to the consumer.

Tests should pin down that `246-252` gives seven cells in ascending order, that `7-7` gives one, and that `0-255` terminates with all 256. They should also check that a range mixed with single addresses keeps the order of the words, that `20-10` gets the new message, and that `256`, `-5` and `5-` still get the old one. `ParseCell` takes a `std::string_view` so that the ends need no copies, which is why `<string_view>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/output_file.h"
@@ -62,17 +63,32 @@
   return error.empty();
 }
 
-// Every value of an option as a cell address; false on the first that is none.
+// The whole text as one cell address; false for anything else.
+bool ParseCell(std::string_view text, unsigned& cell) { return ParseNumber(text, cell) && cell <= 255; }
+
+// Every value of an option as a cell address, or as a range of them with both ends included
+// ("246-252"); false on the first that is neither.
 bool ReadCells(const Arguments& args, const std::string& option, std::vector<Byte>& cells, std::string& error) {
   // Each occurrence of the option is read in order, and an option that is absent leaves cells
   // unchanged. For example, "--break 256" fails here because a cell is one Byte.
   for (const std::string& text : args.All(option)) {
-    unsigned cell = 0;
-    if (!ParseNumber(text, cell) || cell > 255) {
+    const std::string_view value = text;
+    const std::size_t dash = value.find('-');
+    // Without a dash the value is both ends of a range of one cell.
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = dash == std::string_view::npos ? value : value.substr(dash + 1);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ParseCell(firstText, first) || !ParseCell(lastText, last)) {
       error = option + " takes a cell address from 0 to 255, not '" + text + "'";
       return false;
     }
-    cells.push_back(static_cast<Byte>(cell));
+    if (first > last) {
+      error = option + " takes a range from the lower cell to the higher, not '" + text + "'";
+      return false;
+    }
+    // Counted as unsigned: a Byte would wrap at 255 and never pass the last cell.
+    for (unsigned cell = first; cell <= last; ++cell) cells.push_back(static_cast<Byte>(cell));
   }
   return true;
 }
